The text filter on a list's toolbar finds the typed text anywhere in the chosen column, and the user has no other way to match it. Someone who types a short name gets every record that merely has those letters somewhere inside. Let the user choose on the toolbar whether the column should contain the text, start with it, end with it or be exactly that text, still ignoring case. Changing the choice while a text is entered should search again. The choice should be stored and restored with the filter's other state, and "contains" should stay the default.

The condition that createFilter() hands to conditionBuilt() has the form UPPER(column) LIKE parameter ESCAPE backslash, and the single value bound to it is containsPattern(text). As its name and its declaration in the base class say, that pattern finds the text anywhere in the column. Nothing on the toolbar can alter this: the user picks a column in d->combo, types into d->text, and gets a contains search. For a long text that is what one wants, but for a short one it is often far too broad.

Take "Jan" typed against a first-name column. The bound value today is "%Jan%", so with both sides upper-cased the list keeps Jan, but also Janina and Marjan. A user who wants only Jan cannot say so, because "%" and "_" in the typed text deliberately match as typed. With a choice beside the column, the same text binds "Jan%" for a match at the start, "%Jan" for one at the end and "Jan" for the exact text. The first drops Marjan, the second drops Janina, and the third keeps only Jan.

The SQL text itself does not need to change. All four ways are expressible as LIKE patterns, so the condition, its one placeholder and its ESCAPE clause stay as they are, and only the bound value differs. Using "=" for the exact match would be the obvious alternative, but it would give the filter a second condition form for something that a pattern without wildcards already says. It would also need the typed text unescaped, whereas the LIKE form needs it escaped.

I derive the patterns from containsPattern() instead of escaping the text again in this file. The base class owns the rule that percent, underscore and backslash match as typed, and a second copy of that rule could drift away from it. Since that pattern finds text anywhere, its first and last characters are the two wildcards, so tying the text to one end of the column means removing the wildcard at that end. A small matchPattern() helper in the anonymous namespace is enough for this, as containsPattern() is public and static.

Escaping deserves a check, because a typed text may itself end in a percent sign. For "50%" the contains pattern is "%50\%%", where only the first and last characters are wildcards. Removing one character from each end gives "50\%", which still has its escaped percent and matches the literal text "50%". A typed backslash at the end is doubled by the escaping, so removing the final wildcard leaves a complete escape pair there as well.

The empty text needs a rule of its own. With both wildcards removed, an empty text would become an empty pattern, and the list would show only records whose column is empty. That is not what an untouched search box means, so matchPattern() returns the contains pattern unchanged when there is no text, whichever way is chosen. It follows that changing the choice with an empty edit makes no difference to the condition. The handler for the new combo therefore calls createFilter() only when the edit holds something, which avoids reading a long list again for nothing.

On the toolbar I put a second QComboBox between the column and the edit, so that the row reads naturally: column, then "zawiera", "zaczyna się od", "kończy się na" or "dokładnie", then the text. One checkbox could offer only a single alternative, and several could be combined in ways that need explaining. The combo is a child of the toolbar created after the column combo, and columnCombo() has to keep returning the column one, because other code relies on that accessor. I connect the activated signal, as the column combo does, so only a choice made by the user triggers the search.

The choice also has to survive closing the window, since the text and the column are already written in saveState(). I store the combo's index under a new key of its own, ":VARCHARFILTER_MATCH", and leave the two existing keys alone. Settings saved before this have no such value, and the default of 0 means contains, so they restore as they do now. The numbers of the enum thus become stored data, which is worth a comment beside it. A stored number outside the combo's range is ignored, because setCurrentIndex() would otherwise leave the combo with no entry selected.

In loadState() I restore the choice before the text. In the constructor the order makes no difference, as loadState() runs there before anything is connected and createFilter() follows. loadState() is a public slot, though, and according to the base class a text set by the program is rebuilt at once through followTyping(). If it is called later, that rebuild should already see the restored choice.

Existing callers construct the filter with the same arguments and get the contains search by default, with the same condition and the same bound value. Tests should pin down the value in filterValues() for each of the four choices with a plain text and with "50%", and check that an empty text binds the same value under all of them. A further case should save a choice, reopen the filter with state restoring switched on and compare the bound value, and another should store an out-of-range number and expect a contains search.

@@ -10,12 +10,33 @@
 namespace {
 const QString TextKey = QStringLiteral(":VARCHARFILTER");
 const QString ComboKey = QStringLiteral(":VARCHARFILTER_COMBO");
+const QString MatchKey = QStringLiteral(":VARCHARFILTER_MATCH");
+
+// Where in the column the typed text has to stand, in the order of the combo's entries.
+// The numbers are stored with the filter's state.
+enum Match { Anywhere = 0, AtStart = 1, AtEnd = 2, WholeText = 3 };
+
+// LIKE pattern of the typed text: the one finding it anywhere, less the wildcard at each end
+// of the column the text is tied to.
+QString matchPattern(const QString& text, int match)
+{
+    QString pattern = GVToolBarFilter::containsPattern(text);
+    // An empty text asks for nothing; tied to the ends it would find only empty columns.
+    if (text.isEmpty())
+        return pattern;
+    if (match == AtStart || match == WholeText)
+        pattern.remove(0, 1);
+    if (match == AtEnd || match == WholeText)
+        pattern.chop(1);
+    return pattern;
+}
 }
 
 struct GVToolBarVarcharFilter::Private
 {
     QPointer<GVFindWindow> fw;
     QComboBox* combo = nullptr;
+    QComboBox* match = nullptr; // its index is a Match
     QLineEdit* text = nullptr;
     QString searched; // the text the condition was last built from
     bool ready = false;
@@ -32,10 +53,20 @@
     d->combo = new QComboBox(this);
     d->combo->addItems(labels.isEmpty() ? columnsOfType(fw, QStringLiteral("VARCHAR")) : labels);
     addWidget(d->combo);
+    d->match = new QComboBox(this);
+    // In the order of Match.
+    d->match->addItems({tr("zawiera"), tr("zaczyna się od"), tr("kończy się na"), tr("dokładnie")});
+    d->match->setToolTip(tr("Gdzie w polu ma się znajdować wpisany tekst"));
+    addWidget(d->match);
     d->text = new QLineEdit(this);
     addWidget(d->text);
     loadState();
     connect(d->combo, qOverload<int>(&QComboBox::activated), this, &GVToolBarVarcharFilter::createFilter);
+    connect(d->match, qOverload<int>(&QComboBox::activated), this, [this] {
+        // Without a text every way of matching gives the same condition: the list is not read again.
+        if (!d->text->text().isEmpty())
+            createFilter();
+    });
     followTyping(d->text, [this] { createFilter(); });
     createFilter();
     d->ready = true;
@@ -62,7 +93,7 @@
     // bound and matched as typed: its "%" and "_" are no wildcards.
     conditionBuilt(QStringLiteral("(UPPER(") + columnReference(d->fw, d->combo->currentText())
                        + QStringLiteral(") LIKE ") + textParameter() + QStringLiteral(" ESCAPE '\\')"),
-                   {containsPattern(text)});
+                   {matchPattern(text, d->match->currentIndex())});
 }
 
 void GVToolBarVarcharFilter::clearFilter()
@@ -82,12 +113,17 @@
     const QString text = d->text->text();
     writeState(d->fw, TextKey, unsearchableReason(text).isEmpty() ? text : d->searched);
     writeState(d->fw, ComboKey, d->combo->currentIndex());
+    writeState(d->fw, MatchKey, d->match->currentIndex());
 }
 
 void GVToolBarVarcharFilter::loadState()
 {
     if (!restoreStates())
         return;
+    // Before the text: setting that may rebuild the condition at once.
+    const int match = readState(d->fw, MatchKey, 0).toInt();
+    if (match >= 0 && match < d->match->count())
+        d->match->setCurrentIndex(match);
     const QString text = readState(d->fw, TextKey, QString()).toString();
     if (unsearchableReason(text).isEmpty())
         d->text->setText(text);
